The package bomb benchmark prints its times and peak memory beside the goals, but it always exits with 0, so a script cannot tell a met goal from a missed one. Give it a `--check` argument that opens each package once, skips the steady-state timing, prints a verdict and exits with 1 unless both packages were refused within the time and memory goals. The verdict must not pass when a package was not written or no child process ran. The printed line should also give the signal when one ended the child. Runs without `--check` still exit with 0.

The benchmark already holds what a pass or fail verdict needs. `Measure` opens a package in a forked child, takes the elapsed time and the child's `ru_maxrss`, and prints both beside `kGoalMs` and `kGoalMb`. The result stops there: `Measure` returns nothing, and `main` ends with `return 0` whatever the numbers were. A person has to read the output to notice that a reader has become slow or hungry, and a script cannot notice it at all.

I want `main` to learn from `Measure` whether the goals were met, and to turn that into an exit code when asked. The argument is `--check`. In that mode the steady-state part is skipped, because the goals concern the single opening in a fresh child, and the repeated refusals would only add time without changing the verdict. Without the argument the run goes on to `RunRegistered` and still exits with 0, so anyone who runs it for its numbers keeps that.

Once an exit code depends on the result, two weak spots in the present code matter more. The first is `fork`. If it fails it returns -1, and `wait4(-1, ...)` with no child to wait for fails as well. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the line says "refused" in about 0 ms with a peak of 0 MB. That is misleading in print, and as a verdict it would be a false pass.

The second is writing the packages. `main` streams each archive into a temporary `ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the child meets a missing or truncated file, and `Load` probably returns false for that too. The child would then exit with 0 and count as a refusal, although no bomb was ever opened. So the write needs a checked helper, which closes the file explicitly before it tests the state, since a buffered write may fail only at the close.

For the child I gather the facts in a small struct, `TOpeningAttempt`: whether the child ran and was waited for, its wait status, its time and its peak. `Refused` and `MeetsGoals` are then short questions about that record. `Ran` is true only when `fork` gave a positive pid and `wait4` returned that same pid, which closes the false refusal above. I could have returned a bare bool from the existing locals, but the printed wording and the verdict both depend on the same conditions, and keeping them in one place stops them from drifting apart.

The wording deserves a little more detail too. Today a child killed by a signal and a child that opened the package both print "NOT REFUSED", yet they point to different faults: one suggests a crash or the system's memory killer, the other a limit that did not hold. For a wait status of 9, meaning a child killed by signal 9, `WIFEXITED` is false and the present line says only "NOT REFUSED"; the new line says "NOT REFUSED (signal 9)". A child that exits with 1, because `Load` succeeded, still prints plain "NOT REFUSED", and a refusal still prints "refused". When no child ran, the line says "NOT TRIED (no child process)".

Take a package that is refused in 2600 ms with a peak of 300 MB. Now the line shows 2600 beside the goal of 2000, and the process exits with 0. With `--check`, `MeetsGoals` is false because 2600 is above 2000, the last line reads "check: FAILED" and the exit code is 1. At 1200 ms and 300 MB for both packages the verdict is "check: passed" and the exit code is 0. A value exactly on a goal passes, since the comparisons use `<=`. Because the printed figures are rounded to whole numbers, 2000.3 ms shows as 2000 and still fails, which I accept for a threshold this coarse.

Both packages have to be tried even when the first one fails, since a check that stops early hides the state of the other reader. I therefore combine the results with `&=`, which always evaluates its right-hand side, rather than with `&&`, which would skip the second call. A failed write is handled the same way: a message goes to `stderr`, the measurement still runs, and the verdict is already lost. Without `--check` that message is the only consequence.

An alternative is to let the Google Benchmark cases fail through `SkipWithError`. I decide against it because those cases call `Open` in the parent process, so they do not see the child's peak memory, and the peak is half of what the goals ask about. An environment variable would also work, but an argument is easier to find and can be described in the comment at the top of the file. `Measure` still registers its case in check mode; with `RunRegistered` skipped, the case simply does not run.

The argument is looked for in `argv` by plain comparison. In check mode `argv` never reaches `RunRegistered`, so benchmark flags given together with `--check` have no effect. Without it, `argc` and `argv` are passed on as before. Both exits still go through the removal of the two temporary files and `FreeSharedManagers`, so a failed check leaves no packages behind.

What a test should pin down is the exit code: 0 with `--check` when both packages are refused within the goals, 1 when a goal is lowered below what the child needs, and 1 when the temporary folder cannot be written. The last case matters most, because it is the one where the child may well report a refusal. The goals are absolute numbers, so a check is meaningful only on an optimised build and a machine that is not overloaded; whoever puts it into a script has to ensure that.

@@ -2,17 +2,20 @@
 // few hundred kilobytes, with noise beside them that lifts the archive past the ratio
 // check. Each is opened once in a child process of its own, whose time to refuse it and
 // whose peak memory are printed beside the goals (2 s, 500 MB); then the refusal is timed
-// in steady state.
+// in steady state. With --check the steady state is left out and the exit code is the
+// verdict: 0 when both packages were refused within the goals, 1 otherwise.
 
 #include "bench/LoadBench.h"
 #include "tests/engine/PackageBomb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,16 @@
          {"Pictures/noise.bin", test::NoiseBytes(2 << 20)}});
 }
 
+// Writes the package; false, with a message, when it did not all reach the file: a missing
+// or cut package may be refused too, and would pass for a refused bomb.
+bool WritePackage(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::fprintf(stderr, "%s was not written\n", path.c_str());
+    return file.good();
+}
+
 bool Open(const std::string& path) {
     TDoc doc(true);
     doc.PushFlagOn(flNoQuestions);
@@ -57,20 +70,38 @@
     return doc.Load(options);
 }
 
+// One opening in a child process: how the child ended, its time and its peak memory.
+struct TOpeningAttempt {
+    bool Ran = false; // the child was started and waited for
+    int Status = 0;   // as wait4 gives it
+    double TimeMs = 0, PeakMb = 0;
+
+    bool Refused() const { return Ran && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+    bool MeetsGoals() const { return Refused() && TimeMs <= kGoalMs && PeakMb <= kGoalMb; }
+};
+
+std::string DescribeOutcome(const TOpeningAttempt& attempt) {
+    if (!attempt.Ran) return "NOT TRIED (no child process)";
+    if (WIFSIGNALED(attempt.Status))
+        return "NOT REFUSED (signal " + std::to_string(WTERMSIG(attempt.Status)) + ")";
+    return attempt.Refused() ? "refused" : "NOT REFUSED";
+}
+
 // Opens the file in a child process: its time and peak memory as a user's program meets them.
-void Measure(const std::string& path, const char* name) {
+// True when the file was refused within both goals.
+bool Measure(const std::string& path, const char* name) {
+    TOpeningAttempt attempt;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) _exit(Open(path) ? 1 : 0);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double ms = loadbench::Ms(start);
-    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    attempt.Ran = child > 0 && wait4(child, &attempt.Status, 0, &usage) == child;
+    attempt.TimeMs = loadbench::Ms(start);
+    attempt.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%s: %s in %.0f ms (goal %.0f), peak memory %.0f MB (goal %.0f; %.0f MB before "
                 "opening)\n",
-                name, refused ? "refused" : "NOT REFUSED", ms, kGoalMs,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, kGoalMb, loadbench::PeakMb());
+                name, DescribeOutcome(attempt).c_str(), attempt.TimeMs, kGoalMs, attempt.PeakMb,
+                kGoalMb, loadbench::PeakMb());
     benchmark::RegisterBenchmark((std::string("Refuse") + name).c_str(),
                                  [path](benchmark::State& state) {
                                      for (auto _ : state)
@@ -78,6 +109,7 @@
                                      state.counters["goal_ms"] = kGoalMs;
                                  })
         ->Unit(benchmark::kMillisecond);
+    return attempt.MeetsGoals();
 }
 
 } // namespace
@@ -86,13 +118,20 @@
     loadbench::PrepareEngine();
     const std::string docx = loadbench::TempPath("package-bomb", ".docx"),
                       odt = loadbench::TempPath("package-bomb", ".odt");
-    std::ofstream(docx, std::ios::binary) << DocxBomb();
-    std::ofstream(odt, std::ios::binary) << OdtBomb();
-    Measure(docx, "DocxEmptyParagraphs150MB");
-    Measure(odt, "OdtEmptyParagraphs150MB");
-    loadbench::RunRegistered(argc, argv);
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    // Both packages are always tried: &= evaluates every call.
+    bool passed = WritePackage(docx, DocxBomb());
+    passed &= WritePackage(odt, OdtBomb());
+    passed &= Measure(docx, "DocxEmptyParagraphs150MB");
+    passed &= Measure(odt, "OdtEmptyParagraphs150MB");
+    if (check)
+        std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    else
+        loadbench::RunRegistered(argc, argv);
     std::remove(docx.c_str());
     std::remove(odt.c_str());
     FreeSharedManagers();
-    return 0;
+    return check && !passed ? 1 : 0;
 }
